The shell helper tests leave several documented edges of the helpers unchecked. Please extend them to cover:
- shortened amounts at the step to whole units, and in millions
- boolean, container and zero JSON amounts
- two-byte and four-byte UTF-8 characters
- how split pieces read as numbers or stay texts
- currency ids next to the real-money ones
- a clock that moves, and one that is unset
- merging with non-objects
- sorting arrays, and key order without a sort order
- bound values being copies

Labels and prices rest on these rules, so a regression should fail here. Existing checks must stay.

The tests for the shell helpers are mostly small tables of inputs and expected outputs, and they are good at the middle of each range. What they miss is a set of edges that Utils.h states in plain words. I want those edges pinned, because the helpers feed label texts and look-ups, where a wrong answer looks plausible and raises no error.

The clearest gap is in the table for changeNum. Its neighbouring cases go from 123456, which gives 123.4k, to 250000, which gives 250k, and then straight to 1234567, which gives 1,234k. The rule is one decimal below 1000 units, and no decimals with commas from there on. Because 250000 has no digits to show after the point, nothing between 123456 and 1234567 proves that the decimal survives to the top of that range.

Take 999999 as the example. A version of changeNum that stopped showing the decimal at 200000 would give 999k for it, and would still pass the 123456, 250000 and 1234567 cases. With 999999 expected as 999.9k, that version fails. Its neighbour 1000000 must give 1,000k, so the two cases together hold the step from both sides. They also show that 999999 is cut and not rounded up.

The millions need the same treatment. The present cases near them are 10000000, 123456789 and 1234567890123, so the two-decimal form is never shown with the unit m. I add 10029999 as 10.02m, 99999999 as 99.99m, 999999999 as 999.9m and 1000000000 as 1,000m. I keep away from amounts such as 10100, where the stated rule does not say whether a single trailing zero after the point is dropped. A test should not settle that by guessing.

The comment above that table says that four digits are kept up to 123.4k, after which the decimals go. Next to a case that gives 999.9k, that sentence reads as wrong. I therefore restate the rule in units: two decimals below 100, one below 1000, then none, with the same steps for m.

For the JSON overload of changeNum, the nearby checks cover 12.5, the text "1001" and null. The header promises the number 0 for anything that is not a number, so an empty text, true, an array and an object belong in the same test. The boolean matters most, since a careless conversion would turn true into 1. The opposite edge is Value(0): it is a number, so the answer is the text "0" and not the number 0. I put that in a separate test, because the existing test's name speaks only of values that are not numbers.

For string_UTF8_Len, the check beside the empty text covers a three-byte character cut after two bytes. Other widths take other lead bytes, so I add a two-byte and a four-byte character, and a string with one character of each width, which must count 4. I also add a four-byte character cut after three bytes, and "ab" followed by a lone four-byte lead byte, which must count 3. I write these bytes as escapes, as the truncated case already does, so the expected count can be checked against the bytes on the page.

For splitting, the nearby checks show that closing empty pieces are kept and that an empty input gives no pieces. An empty piece at the start, and an input with no separator, complete that picture. The more interesting question is which pieces become numbers. Value.h says that readNumber is the one place that decides this, and that it accepts blanks, a sign and an exponent but refuses 12ab, inf and nan. So "-3|1e2| 7 " must give -3, 100 and 7, while "12ab|inf|nan" must stay three texts.

splitText has a single nearby check, on "1:25", and both of its pieces look the same whether or not they pass through a number first. With "0.50|007|a||" a detour through a number would show, because it would lose the zeros. The expected result keeps 0.50 and 007 exactly as written, followed by a and two empty pieces. An empty input must give an empty vector, just as string_splite gives an empty array.

For isCash, the present checks use one id as a number, the other as a text, and 101001 as the id that is refused. A range test that was too wide by one would pass all of them. I add 102000 and 102003 as refused neighbours, the two accepted ids in their other forms, and the refusals for a numeric text, a plain text and null. The nearest ids are the ones that would put a "$" on the wrong item.

The clock check sets a source that always returns 1700000000 and reads it once. If get_curtimes kept its first answer, that check would still pass. With a local variable behind the source, the first reading is 1700000000000, and after the variable goes up by one the second must be 1700000001000. The existing expectation is kept. The source captures a local by reference, so it must be removed before the test ends, and the present reset already does that. Reading 0 straight after the reset pins the unset case and confirms that nothing leaks into later tests.

For the tables, the check near the end sorts a null value and gets an empty array. I add an array sorted in descending order, the same array left alone when no order is given, and an object whose keys are written out of order. That object, with c as 1, a as 2 and b as 3, must give [2, 3, 1]. This is neither the written order nor ascending order, so either mistake shows. For merging, null or an array as the second table must leave the first as it is, a text as the first must count as empty, and a shared key holding objects must take the second object whole. I leave out two non-objects together, because the exact empty result is not spelled out.

VexHandler is checked with the literals 1 and 2, which cannot show whether a bound variable is copied. Its body is std::bind_front, which stores decayed copies, so changing the variable after binding must not change the result. Binding 1, setting the variable to 9 and then calling with 2 must give 12, where a stored reference would give 92. Handlers probably outlive the scope that makes them, so this is worth holding.

I considered one new test that gathers all these edges, but a failure there would say little about which helper broke. Extending the existing table and adding small named tests beside their neighbours keeps the failure names useful. I also leave the number of log lines for missing files alone, since it probably depends on the platform layer as well as on these helpers. No helper changes its behaviour, and each expected value follows from the declared contract or from a check already present.

@@ -48,8 +48,9 @@
         const char* expected;
     };
     // Amounts below 10000, negative ones included, stay as they are. Above that, digits are cut
-    // and never rounded, so 10029 gives 10.02k. Four digits are kept up to 123.4k, after which the
-    // decimals go and commas group the thousands; from 10000000 on the unit is m.
+    // and never rounded, so 10029 gives 10.02k. Two decimals are kept below 100 units and one below
+    // 1000 units, after which the decimals go and commas group the digits; from 10000000 on the
+    // unit is m, with the same steps.
     const Case cases[] = {
         {9999, "9999"},
         {-50000, "-50000"},
@@ -61,10 +62,16 @@
         {100000, "100k"},
         {123456, "123.4k"},
         {250000, "250k"},
+        {999999, "999.9k"},
+        {1000000, "1,000k"},
         {1234567, "1,234k"},
         {9999999, "9,999k"},
         {10000000, "10m"},
+        {10029999, "10.02m"},
+        {99999999, "99.99m"},
         {123456789, "123.4m"},
+        {999999999, "999.9m"},
+        {1000000000, "1,000m"},
         {1234567890123, "1,234,567m"},
     };
     for (const auto& c : cases)
@@ -79,6 +86,18 @@
     // The text \"1001\" is not read as a number here, and the answer is the number 0, not a text.
     EXPECT_EQ(changeNum(Value("1001")), 0);
     EXPECT_EQ(changeNum(Value()), 0);
+    EXPECT_EQ(changeNum(Value("")), 0);
+    EXPECT_EQ(changeNum(Value(true)), 0);
+    EXPECT_EQ(changeNum(Value::parse("[10030]")), 0);
+    EXPECT_EQ(changeNum(Value::parse(R"({"n":10030})")), 0);
+}
+
+TEST(ChangeNum, NumbersInValuesGiveTexts)
+{
+    // Zero is a number, so its answer is the text and not the number 0 of the cases above.
+    EXPECT_EQ(changeNum(Value(0)), "0");
+    EXPECT_EQ(changeNum(Value(-50000)), "-50000");
+    EXPECT_EQ(changeNum(Value(1234567)), "1,234k");
 }
 
 TEST(Utf8Len, CountsCharactersByLeadByte)
@@ -90,6 +109,13 @@
     // as one, and the length must not carry the reader past the end.
     EXPECT_EQ(string_UTF8_Len(std::string_view("\xe4\xbd", 2)), 1u);
     EXPECT_EQ(string_UTF8_Len(""), 0u);
+    // A two-byte character, a four-byte one, and then one character of each width from 1 to 4.
+    EXPECT_EQ(string_UTF8_Len("\xc3\xa9"), 1u);
+    EXPECT_EQ(string_UTF8_Len("\xf0\x9f\x98\x80"), 1u);
+    EXPECT_EQ(string_UTF8_Len("a\xc3\xa9\xe4\xbd\x93\xf0\x9f\x98\x80"), 4u);
+    // Four-byte characters cut after three bytes and after one.
+    EXPECT_EQ(string_UTF8_Len(std::string_view("\xf0\x9f\x98", 3)), 1u);
+    EXPECT_EQ(string_UTF8_Len("ab\xf0"), 3u);
 }
 
 TEST(StringSplite, PiecesTurnIntoNumbersWhenTheyReadAsOne)
@@ -102,16 +128,45 @@
     EXPECT_EQ(string_splite("0.5|a||", '|'), Value::parse(R"([0.5, "a", "", ""])"));
     EXPECT_EQ(string_splite("", '|'), Value::array());
     EXPECT_EQ(splitText("1:25", ':'), (std::vector<std::string>{"1", "25"}));
+    EXPECT_EQ(string_splite("elem", '|'), Value::parse(R"(["elem"])"));
+    EXPECT_EQ(string_splite("|a||b", '|'), Value::parse(R"(["", "a", "", "b"])"));
+}
+
+TEST(StringSplite, PiecesReadAsNumbersOnlyAsAWhole)
+{
+    // A sign, an exponent and blanks around the number are allowed; anything else keeps the text.
+    EXPECT_EQ(string_splite("-3|1e2| 7 ", '|'), Value::parse("[-3, 100, 7]"));
+    EXPECT_EQ(string_splite("12ab|inf|nan", '|'), Value::parse(R"(["12ab", "inf", "nan"])"));
+}
+
+TEST(SplitText, PiecesStayAsWritten)
+{
+    // Read as numbers, the first two pieces would lose their zeros.
+    EXPECT_EQ(splitText("0.50|007|a||", '|'), (std::vector<std::string>{"0.50", "007", "a", "", ""}));
+    EXPECT_EQ(splitText("", '|'), (std::vector<std::string>{}));
 }
 
 TEST(SmallLookups, IsCashAndCurtimes)
 {
     EXPECT_EQ(isCash(Value(102001)), "$");
     EXPECT_EQ(isCash(Value("102002")), "$");
+    EXPECT_EQ(isCash(Value("102001")), "$");
+    EXPECT_EQ(isCash(Value(102002)), "$");
     EXPECT_EQ(isCash(Value(101001)), std::nullopt);
-    setEpochSecondsSource([] { return 1700000000LL; });
+    // The ids on either side of the two are ordinary ones.
+    EXPECT_EQ(isCash(Value(102000)), std::nullopt);
+    EXPECT_EQ(isCash(Value(102003)), std::nullopt);
+    EXPECT_EQ(isCash(Value("101001")), std::nullopt);
+    EXPECT_EQ(isCash(Value("cash")), std::nullopt);
+    EXPECT_EQ(isCash(Value()), std::nullopt);
+    long long now = 1700000000LL;
+    setEpochSecondsSource([&now] { return now; });
     EXPECT_EQ(get_curtimes(), 1700000000000LL);
+    // The source is asked again at the next call.
+    ++now;
+    EXPECT_EQ(get_curtimes(), 1700000001000LL);
     setEpochSecondsSource({});
+    EXPECT_EQ(get_curtimes(), 0LL);
 }
 
 TEST(TableHelpers, MergeSortAndBind)
@@ -129,6 +184,34 @@
     EXPECT_EQ(add(3), 123);
 }
 
+TEST(TableHelpers, MergeTakesNonObjectsAsEmptyAndReplacesWholeValues)
+{
+    const Value a = {{"x", 1}, {"y", 2}};
+    EXPECT_EQ(tableAddTableByK(a, Value()), a);
+    EXPECT_EQ(tableAddTableByK(a, Value::parse("[7, 8]")), a);
+    EXPECT_EQ(tableAddTableByK(Value("text"), a), a);
+    // The objects under a shared key are not merged with each other: the second one stands alone.
+    const Value inner = Value::parse(R"({"x":{"q":2}})");
+    EXPECT_EQ(tableAddTableByK(Value::parse(R"({"x":{"p":1}})"), inner), inner);
+}
+
+TEST(TableHelpers, SortTakesArraysAndFallsBackToKeyOrder)
+{
+    const Value list = Value::parse("[2, 3, 1]");
+    EXPECT_EQ(table_changeAndSort(list, [](const Value& l, const Value& r) { return l > r; }), Value::parse("[3, 2, 1]"));
+    EXPECT_EQ(table_changeAndSort(list), list);
+    // In the order of the keys a, b, c, which is neither the written order nor that of the values.
+    EXPECT_EQ(table_changeAndSort(Value::parse(R"({"c":1,"a":2,"b":3})")), list);
+}
+
+TEST(TableHelpers, BoundValuesAreCopies)
+{
+    int p = 1;
+    const auto join = VexHandler([](int l, int r) { return l * 10 + r; }, p);
+    p = 9;
+    EXPECT_EQ(join(2), 12);
+}
+
 TEST(LoadJsonFile, MissingAndMalformedFilesGiveNothing)
 {
     testing::LogCapture log;
